When the message of a failed save is wrong, the posting, walk-in and assessment save tests do not stop there. The shared check records a failure at its own line, and the test carries on with its remaining checks as if the message had been right. One wrong message can therefore bury its cause under later failures, and a wrong number of boxes is reported without their texts. Each of these three tests should end at the wrong message, with the failure reported in that test and the recorded box texts included. What counts as a correct message stays the same.

The cause is how the QtTest macros work. `QCOMPARE` and `QVERIFY2` record a failure and then execute a plain `return`, which leaves only the function they are written in. In `checkSaysNothingSaved` that function is the helper. Control goes back to the test, which has no way of knowing that anything went wrong, because the helper returns `void` and no caller looks at the test's state afterwards.

All three save tests call the helper straight after `outage.end()` and then continue with `isVisible()` and checks of what the window kept. Suppose the first press raises two boxes. Today `QCOMPARE(boxes.count(), 1)` fails with an actual value of 2 and an expected value of 1, the helper returns, and the test goes on to its window checks. If one of those also fails, the log holds a second failure that is only a consequence of the first. The log also never says what the two boxes contained, which is the first thing anyone would want to know.

A wrong cause behaves the same way. Take the kind `locked` and a single box reading "Nothing was saved. The file was removed or replaced." The count and the first phrase pass, and the check for `outage.expectedWords()` fails because "another desk" is missing. The text is printed in this case, but the reported line is in the shared helper, and the test still runs on.

I want the helper to hand back its verdict and leave the macro to the test. It becomes `messageFault`, which returns an empty `QString` when the message is right and a short description of the first fault otherwise. Each test stores that text and passes it to `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. Because the macro now stands in the test function, its `return` ends the test, and the reported line is the one in the test that failed.

The smaller alternative is to keep the macros in the helper and follow each call with a check of `QTest::currentTestFailed()`. That would stop the test too, but the failure would still point into the helper, and each call would need a second statement that is easy to forget in the next test. A forgotten one looks exactly like the present code. Comparing the returned text with `QCOMPARE` against an empty string is also possible, but QtTest may shorten long strings in that output, and here the whole message is the useful part. `QVERIFY2` with `qPrintable` is also what the helper uses already.

With the new lines, the two-box example gives "2 boxes instead of 1: " followed by both texts joined with " | ", and the test ends there. No box at all gives "0 boxes instead of 1: " with nothing after it. The wrong-cause example gives `does not say "another desk": ` followed by the message. A correct box gives an empty text, so the `QVERIFY2` passes and the test goes on to `isVisible()` as it does now.

The conditions themselves must not move. There is still exactly one box, it must contain "Nothing was saved" and the words for that kind of outage, and it must contain neither "SQLITE" nor "sqlite". They are evaluated in the same order, so the first fault found is the same one as today. The count has to stay first, because `last()` returns an empty string when no box was recorded, and the later checks would then describe a message that does not exist. In the description of a wrong count, the box texts go in with the last `arg()` call, so a percent sign inside a message cannot be taken for a placeholder.

Ending a test earlier should leave nothing behind. The outage is already over when the verdict is read, and the tests already leave early at the `QVERIFY` on the window that follows, so the same destructors run. The three data-driven tests themselves pin the good case, for a locked file and for a removed one. The failing path can be tried by hand by changing a phrase in `expectedWords()` for a moment: each affected row should then show one failure, located in its own test.

@@ -88,16 +88,27 @@
     QTest::newRow("file removed") << QStringLiteral("removed");
 }
 
-// Expects a single box that says both that nothing was stored and why. It can be called after the
-// outage has ended, because expectedWords() reads only the kind.
-void checkSaysNothingSaved(const MessageBoxHook &boxes, const Outage &outage)
+// What is wrong with the message of a failed save, or an empty text when it is right: a single
+// box that says both that nothing was stored and why. A QVERIFY in here would leave only this
+// function and let the test go on, so the verdict is returned and the test itself verifies it.
+// It can be called after the outage has ended, because expectedWords() reads only the kind.
+QString messageFault(const MessageBoxHook &boxes, const Outage &outage)
 {
-    QCOMPARE(boxes.count(), 1);
+    // The texts are quoted, since the number alone does not tell which box is missing or extra.
+    if (boxes.count() != 1) {
+        return QStringLiteral("%1 boxes instead of 1: %2")
+            .arg(boxes.count())
+            .arg(boxes.texts().join(QStringLiteral(" | ")));
+    }
     const QString text = boxes.last();
-    QVERIFY2(text.contains(QLatin1String("Nothing was saved")), qPrintable(text));
-    QVERIFY2(text.contains(outage.expectedWords()), qPrintable(text));
+    if (!text.contains(QLatin1String("Nothing was saved")))
+        return QStringLiteral("does not say that nothing was saved: ") + text;
+    if (!text.contains(outage.expectedWords()))
+        return QStringLiteral("does not say \"%1\": ").arg(outage.expectedWords()) + text;
     // Plain words: no code of the database engine.
-    QVERIFY2(!text.contains(QLatin1String("SQLITE")) && !text.contains(QLatin1String("sqlite")), qPrintable(text));
+    if (text.contains(QLatin1String("SQLITE")) || text.contains(QLatin1String("sqlite")))
+        return QStringLiteral("names the database engine: ") + text;
+    return QString();
 }
 
 // The real program signed in, every report template beside it.
@@ -167,7 +178,8 @@
         QTest::mouseClick(desk.w->cmdPrint, Qt::LeftButton);
         outage.end();
 
-        checkSaysNothingSaved(desk.boxes, outage);
+        const QString fault = messageFault(desk.boxes, outage);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(desk.w->isVisible());
         // The lines must still count as unsaved and stand in the grid, since the second press has
         // nothing else to store.
@@ -218,7 +230,8 @@
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
         outage.end();
 
-        checkSaysNothingSaved(boxes, outage);
+        const QString fault = messageFault(boxes, outage);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(w.isVisible());
         // Typed in small letters and kept in capitals; the failed save must not have emptied the
         // boxes.
@@ -276,7 +289,8 @@
         QTest::mouseClick(w.cmdSave, Qt::LeftButton);
         outage.end();
 
-        checkSaysNothingSaved(desk.boxes, outage);
+        const QString fault = messageFault(desk.boxes, outage);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(w.isVisible());
         QCOMPARE(w.grdTable->TextMatrix(1, 2), QStringLiteral("HC001"));
         QCOMPARE(w.txtSname->text().trimmed(), QStringLiteral("MAGBANUA, LEONORA SISON"));
